The FAT boot sector, the FSInfo sector and the volume label entry are built by storing values at bare numeric offsets. In the boot sector some fields are written out of disk order, and the tail is addressed relative to a base that differs between FAT32 and FAT12/16. Checking this code against the FAT field tables means redoing the arithmetic by hand, and a mistyped offset silently overwrites a neighbouring field.

Rework these builders so that they read in on-disk order, with each field's position following from the widths before it. The bytes written to a card must stay exactly the same.

FatBootSector starts from a zeroed sector, takes a raw pointer `s` into it, and stores each value at a literal offset: `s + 11` for the sector size, `s[13]` for the sectors per cluster, `s + 14` for the reserved sectors, and so on. Each offset is correct today, so this is not a bug on the card. The weakness is that nothing in the code connects an offset to the field it belongs to, so a reader has to check every number against the width of the field before it.

The order makes that check harder. The volume's sector count goes to offset 19 or offset 32 depending on the branch, then the media byte goes back to `s[21]`, and the FAT size, geometry and hidden sectors follow at 22 to 28. The tail is worse: `extended` begins at 36, becomes 64 on FAT32, and the drive number, signature, serial, label, type and halt code sit at `extended` plus 0, 2, 3, 7, 18 and 26.

FsInfoSector and RootHead have the same trait in a smaller form. FSInfo jumps from byte 0 to 484, 488, 492 and 508. The label entry writes its attribute at 11, then times and dates at 14, 16, 18, 22 and 24, and leaves the gaps at 12, 13, 20 and 21 unexplained. All three functions describe a sequence of fixed-width fields, yet none of them states the sequence.

I want the code to be that sequence. A small helper, SectorFields, owns the zeroed sector and a position, and each call lays down one field and advances by that field's width. It needs little: one byte, a 16-bit number, a 32-bit number, a text of fixed width, and a way to pass over reserved bytes. The 16-bit and 32-bit calls still go through WriteLe16 and WriteLe32, so the byte order stays where it is defined now.

The code itself suggests two alternatives. One is to give every offset a named constant, but that would add some thirty names, the numbers would still need checking against each other, and a wrong constant would still overlap a neighbour without complaint. The other is a packed struct copied into the sector, but that depends on compiler-specific packing and on the host's byte order, which LittleEndian.h exists to avoid.

The sequential form has a cost of its own: a field given the wrong width shifts everything after it. I prefer that failure, because it moves the serial, the label and the type all at once, and any check of the later fields catches it. A wrong literal offset today damages one or two fields and can go unnoticed.

The sector count needs care, because its two fields are far apart. I compute one condition up front, `shortCount`, which is true when the volume is not FAT32 and `partitionSectors` is below kFatShortSectorCountLimit. The 16-bit field then gets the count or zero, and the 32-bit field gets the opposite. The current code writes only one of them and relies on the sector being zeroed, so the resulting bytes agree.

Take a FAT16 volume of 100000 sectors, which is 0x186A0. The present code leaves bytes 19 and 20 at zero and writes A0 86 01 00 at byte 32. In the new code the jump, OEM name, sector size, cluster size, reserved count, FAT count and root entry count take 3, 8, 2, 1, 2, 1 and 2 bytes, so the short count lands at 19 with zero. The media byte, the 16-bit FAT size, the two geometry fields and the hidden sectors add 1, 2, 2, 2 and 4 bytes after it, so the long count lands at 32 with the same four bytes. With 40000 sectors, both versions put 40 9C at byte 19 and leave bytes 32 to 35 zero.

The FAT32 part becomes a block in the middle instead of a changed base. It lays down the FAT size, flags, version, root cluster, FSInfo sector and backup sector, then passes over 12 reserved bytes. That is 4, 2, 2, 4, 2, 2 and 12 bytes, 28 in total, which takes the position from 36 to 64, the value `extended` has now. The tail is then written once for all three kinds, and the halt code starts at 90 on FAT32 and at 62 otherwise. Those are exactly the targets of the jump bytes 0x58 and 0x3C, counted from byte 2.

Texts take an explicit width instead of advancing by their own length. VolumeIdentity documents the FAT label as 11 bytes or empty, and the empty case is already replaced by kNoLabel in the boot sector. Still, a position that depended on the length of a string from outside would be fragile, because a shorter label would move the type name. With a fixed width, a shorter text leaves zeros behind it, as the memcpy does today, and the type name stays where it is. A text beyond its width is cut, so it cannot run into the next field.

For FSInfo the sequence is the lead signature, 480 reserved bytes, the second signature, the free count, the next-free hint, 12 reserved bytes and the closing signature. With a clusterCount of 100000, both versions put 99999 at byte 488 and 3 at byte 492, and both end with 0xAA550000 at 508. The sum from 4 through 484, 488, 492 and 496 to 508 can now be read from the code.

In the label entry, the two bytes after the attribute and the two before the write time become explicit skips with a comment each. The condition stays, so a volume without a label still gets a root sector of zeros. The date and time values are computed as they are now, and they go to the same creation, last-use and write fields.

The helper takes its numbers as 32-bit values and narrows them in one place, because most of them come from FormatPlan as std::uint32_t. That removes the repeated casts at the call sites without changing which bits are kept. With every memcpy replaced by the helper's copy, `<cstring>` has no further purpose here. The helper does need `<cstddef>` for std::size_t and `<utility>` for std::move.

Nothing changes for callers. CardFormat.cpp still calls WriteFatVolume with the same arguments, and the plan is only read. A test should compare whole sectors on an in-memory BlockDevice for one volume of each kind, with and without a label, and with a FAT16 volume on each side of kFatShortSectorCountLimit. The most telling bytes are the type name and the halt code at the end of the boot sector, since any wrong width before them moves both.

@@ -1,10 +1,11 @@
 #include "card/FatVolume.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/BootCode.h"
@@ -50,6 +51,10 @@
 constexpr std::uint8_t kAttributeVolumeId = 0x08;
 constexpr std::string_view kOemName = "MSWIN4.1";  // what FAT drivers are surest to accept
 constexpr std::string_view kNoLabel = "NO NAME    ";
+// The widths of the texts; the label is as wide in its directory entry as in the boot sector.
+constexpr std::size_t kOemNameBytes = 8;
+constexpr std::size_t kLabelBytes = 11;
+constexpr std::size_t kTypeNameBytes = 8;
 
 // Where the areas of a FAT volume fall, all in sectors; reserved sectors, the FATs and the
 // fixed root directory make up the system area before the first cluster.
@@ -60,6 +65,44 @@
     std::uint32_t rootSectors = 0;
     std::uint32_t clusters = 0;
     std::uint32_t SystemSectors() const { return reserved + kFatCount * fatSectors + rootSectors; }
+};
+
+// Builds a sector from its fields, laid down one after another as they stand on the card: the
+// place of each follows from the widths of those before it. Numbers are cut to their field's
+// width, and whatever is not written stays zero.
+class SectorFields {
+  public:
+    explicit SectorFields(std::uint32_t sectorSize) : sector_(sectorSize, 0) {}
+
+    SectorFields& Byte(std::uint32_t value) {
+        sector_[at_] = static_cast<std::uint8_t>(value);
+        return Skip(1);
+    }
+    SectorFields& Le16(std::uint32_t value) {
+        WriteLe16(&sector_[at_], static_cast<std::uint16_t>(value));
+        return Skip(2);
+    }
+    SectorFields& Le32(std::uint32_t value) {
+        WriteLe32(&sector_[at_], value);
+        return Skip(4);
+    }
+    // The field takes up width bytes however long the text is.
+    SectorFields& Text(std::string_view text, std::size_t width) {
+        std::copy_n(text.begin(), std::min(text.size(), width), sector_.data() + at_);
+        return Skip(width);
+    }
+    // Passes over bytes, reserved ones say.
+    SectorFields& Skip(std::size_t bytes) {
+        at_ += bytes;
+        return *this;
+    }
+
+    // The finished sector; the fields are of no use afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(sector_); }
+
+  private:
+    std::vector<std::uint8_t> sector_;
+    std::size_t at_ = 0;
 };
 
 // FAT12/16: one reserved sector, and the partition moved (by at least one boundary unit from
@@ -151,61 +194,61 @@
 
 std::vector<std::uint8_t> FatBootSector(const FormatPlan& plan, const VolumeIdentity& identity) {
     const bool fat32 = plan.kind == FileSystemKind::Fat32;
-    std::vector<std::uint8_t> sector(plan.sectorSize, 0);
-    std::uint8_t* s = sector.data();
-    s[0] = 0xEB;  // jump over the parameters to the code
-    s[1] = fat32 ? 0x58 : 0x3C;
-    s[2] = 0x90;
-    std::memcpy(s + 3, kOemName.data(), kOemName.size());
-    WriteLe16(s + 11, static_cast<std::uint16_t>(plan.sectorSize));
-    s[13] = static_cast<std::uint8_t>(plan.sectorsPerCluster);
-    WriteLe16(s + 14, static_cast<std::uint16_t>(plan.fatStart));
-    s[16] = static_cast<std::uint8_t>(plan.fatCount);
-    WriteLe16(s + 17, static_cast<std::uint16_t>(fat32 ? 0 : kSmallFatRootEntries));
-    if (!fat32 && plan.partitionSectors < kFatShortSectorCountLimit) {
-        WriteLe16(s + 19, static_cast<std::uint16_t>(plan.partitionSectors));
-    } else {
-        WriteLe32(s + 32, plan.partitionSectors);
-    }
-    s[21] = kMediaFixed;
-    if (!fat32) {
-        WriteLe16(s + 22, static_cast<std::uint16_t>(plan.fatSectors));
-    }
-    WriteLe16(s + 24, static_cast<std::uint16_t>(plan.geometry.sectorsPerTrack));
-    WriteLe16(s + 26, static_cast<std::uint16_t>(plan.geometry.heads));
-    WriteLe32(s + 28, plan.partitionStart);  // the sectors before the volume
-    std::size_t extended = 36;
+    // The volume's sectors are counted in one of two fields, and the other is zero.
+    const bool shortCount = !fat32 && plan.partitionSectors < kFatShortSectorCountLimit;
+    SectorFields fields(plan.sectorSize);
+    fields.Byte(0xEB).Byte(fat32 ? 0x58 : 0x3C).Byte(0x90);  // jump to the code
+    fields.Text(kOemName, kOemNameBytes);
+    fields.Le16(plan.sectorSize);
+    fields.Byte(plan.sectorsPerCluster);
+    fields.Le16(plan.fatStart);
+    fields.Byte(plan.fatCount);
+    fields.Le16(fat32 ? 0 : kSmallFatRootEntries);
+    fields.Le16(shortCount ? plan.partitionSectors : 0);
+    fields.Byte(kMediaFixed);
+    fields.Le16(fat32 ? 0 : plan.fatSectors);
+    fields.Le16(plan.geometry.sectorsPerTrack);
+    fields.Le16(plan.geometry.heads);
+    fields.Le32(plan.partitionStart);  // the sectors before the volume
+    fields.Le32(shortCount ? 0 : plan.partitionSectors);
     if (fat32) {
-        WriteLe32(s + 36, plan.fatSectors);
-        // Flags 0: both FATs kept alike; version 0.0.
-        WriteLe32(s + 44, kRootCluster);
-        WriteLe16(s + 48, kFsInfoSector);
-        WriteLe16(s + 50, kBackupBootSector);
-        extended = 64;
-    }
-    s[extended] = 0x80;      // a fixed drive
-    s[extended + 2] = 0x29;  // the serial, label and type follow
-    WriteLe32(s + extended + 3, identity.serial);
+        fields.Le32(plan.fatSectors);
+        fields.Le16(0);  // flags: both FATs kept alike
+        fields.Le16(0);  // version 0.0
+        fields.Le32(kRootCluster);
+        fields.Le16(kFsInfoSector);
+        fields.Le16(kBackupBootSector);
+        fields.Skip(12);  // reserved
+    }
+    fields.Byte(0x80);  // a fixed drive
+    fields.Skip(1);     // reserved
+    fields.Byte(0x29);  // the serial, label and type follow
+    fields.Le32(identity.serial);
     const std::string_view label = identity.fatLabel.empty() ? kNoLabel : identity.fatLabel;
-    std::memcpy(s + extended + 7, label.data(), label.size());
+    fields.Text(label, kLabelBytes);
     const char* type = plan.kind == FileSystemKind::Fat12   ? "FAT12   "
                        : plan.kind == FileSystemKind::Fat16 ? "FAT16   "
                                                             : "FAT32   ";
-    std::memcpy(s + extended + 18, type, 8);
-    std::copy(kHaltForever.begin(), kHaltForever.end(), s + extended + 26);
+    fields.Text(type, kTypeNameBytes);
+    for (const std::uint8_t code : kHaltForever) {
+        fields.Byte(code);
+    }
+    std::vector<std::uint8_t> sector = fields.Take();
     PutBootSignature(sector);
     return sector;
 }
 
 // FAT32's hint of the free space, so that a driver need not count it on mounting.
 std::vector<std::uint8_t> FsInfoSector(const FormatPlan& plan) {
-    std::vector<std::uint8_t> sector(plan.sectorSize, 0);
-    WriteLe32(&sector[0], 0x41615252);
-    WriteLe32(&sector[484], 0x61417272);
-    WriteLe32(&sector[488], plan.clusterCount - 1);  // all but the root directory's cluster
-    WriteLe32(&sector[492], kRootCluster + 1);       // where the next file is likely to go
-    WriteLe32(&sector[508], 0xAA550000);
-    return sector;
+    SectorFields fields(plan.sectorSize);
+    fields.Le32(0x41615252);
+    fields.Skip(480);  // reserved
+    fields.Le32(0x61417272);
+    fields.Le32(plan.clusterCount - 1);  // all but the root directory's cluster
+    fields.Le32(kRootCluster + 1);       // where the next file is likely to go
+    fields.Skip(12);                     // reserved
+    fields.Le32(0xAA550000);
+    return fields.Take();
 }
 
 // The head of a FAT: the media byte and end marks in entries 0 and 1 (the volume clean, with no
@@ -242,19 +285,19 @@
 
 // The root directory's first sector: the volume label entry, when there is a label.
 std::vector<std::uint8_t> RootHead(const FormatPlan& plan, const VolumeIdentity& identity) {
-    std::vector<std::uint8_t> sector(plan.sectorSize, 0);
+    SectorFields fields(plan.sectorSize);
     if (!identity.fatLabel.empty()) {
-        std::memcpy(&sector[0], identity.fatLabel.data(), identity.fatLabel.size());
-        sector[11] = kAttributeVolumeId;
         const std::uint16_t date = FatDate(identity.stamp);
         const std::uint16_t time = FatTime(identity.stamp);
-        WriteLe16(&sector[14], time);  // created
-        WriteLe16(&sector[16], date);
-        WriteLe16(&sector[18], date);  // last used
-        WriteLe16(&sector[22], time);  // written
-        WriteLe16(&sector[24], date);
-    }
-    return sector;
+        fields.Text(identity.fatLabel, kLabelBytes);
+        fields.Byte(kAttributeVolumeId);
+        fields.Skip(2);                // reserved, and the created time's fraction
+        fields.Le16(time).Le16(date);  // created
+        fields.Le16(date);             // last used
+        fields.Skip(2);                // the first cluster's upper half: a label has none
+        fields.Le16(time).Le16(date);  // written
+    }
+    return fields.Take();
 }
 
 }  // namespace
